Some caller information files may give the connect speed in a shortened or grouped form, such as "115,200", "56K" or "33.6K". The kit takes only the leading digits of such a line, so the session runs with a speed of 115, 56 or 33, and that number is also what a format writes back. Please read these forms as the speeds they mean: 115200, 56000 and 33600, with the K in either case. Speeds written in full, lines starting at 0 for a local session, and trailing line settings as in "38400,8,N,1" must read exactly as they do today.

`info_take_speed` gets its value from `info_leading_integer`, which takes white space, a sign and digits and stops there. The function then caps that value at 0xFFFFFFFF, stores it and clears `kit.speed_unreadable`. Whatever follows the digits is never looked at, so a line that begins with a number of 0 or more always counts as readable, even when the digits are only the first part of the speed.

That is a quiet failure. "115,200" is stored as 115 and "33.6K" as 33, and neither is reported as unreadable. The chain and door formats read the speed through this function and write it back with `info_put_speed`, so the wrong number can also reach the BBS's own file. After the change they write 115200 or 33600 as a plain number. The punctuation is not restored, but the value is right.

I could teach `info_leading_integer` about commas and K, but it is a general scan: node numbers and other 16-bit fields go through it too, and a comma there has no reason to mean thousands. Refusing such lines as unreadable would be honest, but it would turn away a caller whose speed is perfectly clear. So the interpretation belongs to the speed reader. `info_leading_integer` still decides whether there is a number at all, and a new local helper, `meant_speed`, looks only at the digits and what follows them.

The helper finds the digits with `strcspn`. This is safe because it runs only after the scan has succeeded, so the first digit in the line is the first digit of that integer, whatever blanks or plus sign stand before it. For "115,200" it starts from 115, sees a comma followed by exactly three digits, and computes 115 * 1000 + 200 = 115200. For "33.6K" it counts one decimal, which `thousandths` turns into 600, finds the K behind it and gives 33600. "56K" has no decimals and gives 56000.

The main risk is reading line settings as part of the speed. Two rules guard against that. A leading integer of more than three digits is returned unchanged, so "38400,8,N,1" stays 38400 and "9600,300" stays 9600. After a shorter integer, a comma starts a group only when exactly three digits follow it, so "300,8,N,1" stays 300. A line such as "300,100" does become 300100. I accept that, because nothing in the text distinguishes it from a grouped number.

Zero needs its own rule, because a `baud_rate` of 0 means a local session. If "0,100" turned into 100, a local session would become a remote one, so a leading 0 is returned at once. That also keeps "0.3K" at 0, as it is today. The three-digit rule applies to the K form as well: "19200K" stays 19200 instead of becoming 19200000, which is the safer reading of a full speed with a stray letter behind it.

Long input must not overflow the arithmetic. The group loop stops as soon as the speed passes `fastest_speed`, so the largest product is about 4.3e12, and a K after it adds only another factor of 1000, which still fits easily in an `int64_t`. The cap at 0xFFFFFFFF then applies as before. I move that limit to a file-level constant because the loop and the cap now both need it. A decimal part of more than three digits, or one with no K after it, leaves the leading integer alone, so "33.6" still reads as 33.

Tests should pin "115,200", "19,200", "56K", "56k", "33.6K" and "28.800K" to 115200, 19200, 56000, 56000, 33600 and 28800, with `speed_unreadable` at 0 each time. The unchanged cases deserve equal weight: "38400", "38400,8,N,1", "300,8,N,1", "0" and "0,100". One over-long grouped number such as "9,999,999,999" should read as 4294967295. A round trip through one format that writes the speed back would confirm that "33.6K" returns as 33600.

@@ -18,8 +18,24 @@
 // A kept line's text: what a raw_lines slot holds beside its line feed and NUL, as a
 // verbatim read of raw_read_size bytes keeps it.
 constexpr size_t verbatim_length = raw_read_size - 2;
+// The fastest speed door_session.baud_rate holds.
+constexpr int64_t fastest_speed = 0xFFFFFFFF;
+constexpr char decimal_digits[] = "0123456789";
+constexpr size_t group_digits = 3; // between the commas of "115,200"
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits stand at `at`.
+size_t digit_count(const char* at) { return std::strspn(at, decimal_digits); }
+
+// The `count` digits at `at`, at most three, as thousandths: "6" is 600, "200" is 200.
+int64_t thousandths(const char* at, size_t count)
+{
+    int64_t value = 0;
+    for (size_t i = 0; i < group_digits; ++i)
+        value = value * 10 + (i < count ? at[i] - '0' : 0);
+    return value;
+}
 
 // The characters of `line` before its line feed.
 size_t text_length(const char* line)
@@ -34,6 +50,28 @@
     const void* end = std::memchr(line, '\n', size);
     return end != nullptr ? static_cast<size_t>(static_cast<const char*>(end) - line) + 1
                           : std::strlen(line);
+}
+
+// The speed a line means whose leading integer is `leading`: digits in groups ("115,200")
+// and thousands ("56K", "33.6K") are taken whole. A speed written in full stays as it is,
+// whatever follows it ("38400,8,N,1"), and so does the 0 of a local session.
+int64_t meant_speed(const char* line, int64_t leading)
+{
+    const char* at = line + std::strcspn(line, decimal_digits);
+    const size_t digits = digit_count(at);
+    if (leading == 0 || digits > group_digits)
+        return leading;
+    at += digits;
+    int64_t speed = leading;
+    while (speed <= fastest_speed && *at == ',' && digit_count(at + 1) == group_digits) {
+        speed = speed * 1000 + thousandths(at + 1, group_digits);
+        at += 1 + group_digits;
+    }
+    const size_t decimals = *at == '.' ? digit_count(at + 1) : 0;
+    const char unit = decimals > 0 ? at[1 + decimals] : *at;
+    if (decimals > group_digits || (unit != 'K' && unit != 'k'))
+        return speed;
+    return speed * 1000 + thousandths(at + 1, decimals);
 }
 
 } // namespace
@@ -130,8 +168,8 @@
         kit.speed_unreadable = 1;
         return;
     }
-    constexpr int64_t fastest = 0xFFFFFFFF;
-    speed = static_cast<uint32_t>(value > fastest ? fastest : value);
+    value = meant_speed(line, value);
+    speed = static_cast<uint32_t>(value > fastest_speed ? fastest_speed : value);
     kit.speed_unreadable = 0;
 }
 
